The cold start model always runs its six transient solutions one after another, and arguments given to the program are ignored. Someone working on SLGEAR has to sit through the other five and pick the relevant line out of the output. Let the command line name the solutions to run, for example SLFRWD SLMODE, keeping the present running order and each solution's usual start and report. Without arguments the program must behave as it does now. A name that is not one of the six should give a message on the error output and exit code 1 before the run begins.

EXECTN is a fixed sequence today. It runs SLCRNC and reports it, then calls start_cold before each of SLFWBK, SLFRWD, SLGEAR, SLGRDJ and SLMODE and reports each of those. SLFRWD has one extra record, the DTIMEI it leaves. main takes no parameters, so anything typed after the program name is dropped silently. The only way to get a single solution out of this model is to run all six, or to change the source and build again.

That is awkward because the value of this model is in comparing solutions one at a time. The six start from the same cold state and share the transient frame, but each keeps its own kernels and step candidate, so a change to one of them usually calls for looking at one report. A fault in an early solution that ends the run also hides the later ones, since EXECTN never reaches them. Being able to ask for SLMODE alone gets around that without touching the code.

The sequence already allows the selection. According to the header comment, start_cold puts the nodes that are not a boundary back at 0 K, TIMEO at 0 and DTIMEI at 0.01, and EXECTN calls it ahead of every solution but SLCRNC. SLCRNC is first and starts from the model's own state. If start_cold stays in the same block as the solution it prepares, any subset gets the same preparation as in the full sequence. SLCRNC keeps running without start_cold, because whenever it is chosen it is still the first to run.

The choice has to be made in main, because EXECTN has a fixed signature: the parameter-case driver calls it by name with no arguments. So main hands the arguments over before MAINA starts, and EXECTN consults them through solution_chosen. I keep them as a std::span over argv in the file's unnamed namespace. The argv strings last for the whole program, so nothing needs copying. If the driver calls EXECTN more than once, the same selection simply applies to each call.

I considered a table of names and function pointers that EXECTN would loop over. It looks tidy, but two of the six solutions do not fit it: SLCRNC must not be preceded by start_cold, and SLFRWD has the DTIMEI record after its report. The table would need a flag for the first and a special case for the second, and it would hide a sequence that is easy to follow as it stands. One if block per solution keeps that sequence visible, with the DTIMEI record inside the SLFRWD block where it belongs.

The order stays that of EXECTN, not that of the command line. Giving SLMODE before SLFRWD still runs SLFRWD first, and giving a name twice runs it once, because each block only asks whether its name is present. Honouring the typed order would raise the question of what SLCRNC should start from when it comes second, and nobody needs that to look at a single solution. Names must match exactly, in upper case, as they appear in the report labels.

A wrong name must not be skipped quietly. If SLFRW were merely matched against nothing, the program would run no solution at all and could still end through SUCCES as though all were well. So choose_solutions checks every argument against the six names first, and on the first unknown one it prints that name and the valid ones to stderr and returns false. main then returns 1 before SVMNAM or MAINA is called, so no run lock is taken and no run file is opened for a mistyped command. MAINA also ends the process with exit code 1 when another run holds the lock, so the code fits what the program already uses for a run that could not start.

Two inputs show the difference. With the single argument SLFRWD, the present EXECTN ignores it and writes seven lines: six reports and the DTIMEI line. With the selection it writes two, the SLFRWD report and the DTIMEI line, after one call of start_cold. With the argument SLFRW, the present program writes the same seven lines. The new one writes "COLDSTART: no solution SLFRW; it has SLCRNC SLFWBK SLFRWD SLGEAR SLGRDJ SLMODE" to stderr and exits with 1.

The run without arguments matters most, because any existing comparison of this model's output rests on it. In that case main does not call choose_solutions, named_solutions stays an empty span, and solution_chosen returns true for every name. EXECTN then makes the same calls in the same order with the same formats, so its seven lines stay as they are. The one behaviour that changes for someone already passing arguments is that they now count, and an unknown one stops the program.

One thing still has to be checked. start_cold resets temperatures, TIMEO and DTIMEI, but a solution can leave other control constants behind; SLFRWD, for instance, sets NLOOP and RELXCA when NLOOP was not set. This model probably sets NLOOP, in which case a solution run alone should print the same figures as its line in the full run. I do not promise that in the header comment, which says of the names on the command line only which solutions run, in what order, and that an unknown name ends the program with exit code 1.

A test should pin the run without arguments against its present output first. Next, SLFRWD alone should give exactly its report and the DTIMEI line, and SLMODE SLFRWD should give the SLFRWD lines before the SLMODE one. An unknown name, alone or after a valid one, should give exit code 1, the message on stderr and no report. Comparing each solution's line when run alone with its line from the full run would settle the question about leftover constants.

@@ -7,8 +7,14 @@
 // boundary back at 0 K, TIMEO at 0 and DTIMEI at 0.01 before each of
 // SLFWBK, SLFRWD, SLGEAR, SLGRDJ and SLMODE. After each solution it prints the nine
 // temperatures that are not a boundary's, after SLFRWD also the DTIMEI it
-// leaves.
+// leaves. Names of solutions on the command line (SLFRWD SLMODE) limit EXECTN
+// to those, still in the order above; without any it runs all six. A name that
+// is none of the six ends the program with exit code 1 before the run starts.
 #include "tna.h"
+
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -20,12 +26,41 @@
 constexpr std::int32_t kBoundaries[] = {1, 9, 12};
 constexpr std::int32_t kNodes = 12;
 
+// The solutions EXECTN can run, in its order.
+constexpr const char* kSolutionNames[] = {"SLCRNC", "SLFWBK", "SLFRWD", "SLGEAR", "SLGRDJ", "SLMODE"};
+// Those the command line names; empty stands for all of them.
+std::span<char* const> named_solutions;
+
 double& temperature(std::int32_t node) { return gar_thermalnodetemps(gar_modeldirectory(3, 1) + node); }
 
 void report(const char* label) {
   write_formatted(kStdoutUnit, "(1X, A6, 9F14.8)", label, temperature(2), temperature(3), temperature(4),
                   temperature(5), temperature(6), temperature(7), temperature(8), temperature(10),
                   temperature(11));
+}
+
+// Whether EXECTN is to run the solution.
+bool solution_chosen(std::string_view name) {
+  bool chosen = named_solutions.empty();
+  for (const char* named : named_solutions) chosen = chosen || name == named;
+  return chosen;
+}
+
+// Takes the names of the command line; false, after a line on the error
+// output, when one of them is not a solution of this model.
+bool choose_solutions(std::span<char* const> names) {
+  for (const char* named : names) {
+    bool known = false;
+    for (std::string_view name : kSolutionNames) known = known || name == named;
+    if (!known) {
+      std::fprintf(stderr, "COLDSTART: no solution %s; it has", named);
+      for (const char* name : kSolutionNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  named_solutions = names;
+  return true;
 }
 
 void start_cold() {
@@ -41,24 +76,36 @@
 }  // namespace
 
 void EXECTN() {
-  SLCRNC();
-  report("SLCRNC");
-  start_cold();
-  SLFWBK();
-  report("SLFWBK");
-  start_cold();
-  SLFRWD();
-  report("SLFRWD");
-  write_formatted(kStdoutUnit, "(1X, 'DTIMEI', 1PE16.8)", GLOR.DTIMEI);
-  start_cold();
-  SLGEAR();
-  report("SLGEAR");
-  start_cold();
-  SLGRDJ();
-  report("SLGRDJ");
-  start_cold();
-  SLMODE();
-  report("SLMODE");
+  if (solution_chosen("SLCRNC")) {
+    SLCRNC();
+    report("SLCRNC");
+  }
+  if (solution_chosen("SLFWBK")) {
+    start_cold();
+    SLFWBK();
+    report("SLFWBK");
+  }
+  if (solution_chosen("SLFRWD")) {
+    start_cold();
+    SLFRWD();
+    report("SLFRWD");
+    write_formatted(kStdoutUnit, "(1X, 'DTIMEI', 1PE16.8)", GLOR.DTIMEI);
+  }
+  if (solution_chosen("SLGEAR")) {
+    start_cold();
+    SLGEAR();
+    report("SLGEAR");
+  }
+  if (solution_chosen("SLGRDJ")) {
+    start_cold();
+    SLGRDJ();
+    report("SLGRDJ");
+  }
+  if (solution_chosen("SLMODE")) {
+    start_cold();
+    SLMODE();
+    report("SLMODE");
+  }
 }
 
 void IN0001() {
@@ -99,8 +146,9 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (argc > 1 && !choose_solutions({argv + 1, static_cast<std::size_t>(argc - 1)})) return 1;
   const std::int32_t flags[41] = {12, 0, 0, 11, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 118, 2, 1, 133, 1000, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("COLDSTART");
